Several PieceMoments tests pass even when the behaviour they are named for is broken. Halving a double curvature without inner forces puts the break where the moment is zero. The case of a piece reaching over two elements gives the same largest value if the piece ends at the node. The case of an element running against the member gives the same value if it is read from its start. The component argument is also not told apart from a fixed axis. We want hand-computed cases that fail for each of these four mistakes, while the existing checks stay as they are.

These tests compare a single number, the largest equivalent moment over all pieces of a member. A check therefore only proves something if the mistake it guards against changes that maximum. Working through the numbers by hand, I find three cases where the mistake leaves the maximum alone, plus one argument whose effect the neighbouring checks do not show. The expected values are not wrong, so I keep every existing expectation and put discriminating cases beside them.

The first case is `straight(10, -10, false)` parted at 0.5, which expects 6.0. The moment in the middle is 0, and 0 is also what a default `CaseForces` holds at positions 1 to 3 when they are not given. Code that ignored the `inner` flag and read the middle position would still get 0.6·10 + 0.4·0 = 6. With `straight(10, 0, false)` parted at 0.5 the correct middle is 5, so the result is 8, while reading the absent position would give 6. Parting at 0.25 and 0.75 gives 10 and 7.5 for the first piece, hence 9. A constant 10 must stay 10.

The second case is the piece that reaches over two elements. The first element runs from 10 to 5 and is parted at 0.2, so the largest value comes from the ends 10 and 9, which is 9.6, and that piece lies wholly inside the first element. If a piece wrongly ended at the node, the remainder would split into 9 and 5, giving 7.4, and 5 and 0, giving 3. Both are below 9.6, so the check would not notice.

To make the node matter I use undivided elements. A diagram rising from 0 to 5 and then from 5 to 10 is one piece with ends 0 and 10, which gives 6. Ending at the node would produce a piece of 10 and 5, which gives 8. The opposite direction matters too: a peak of 8 exactly at the node, with 0 at both outer ends, is a moment inside the piece that exceeds both ends, so it counts in full as 8. Two separate pieces would report only 4.8, which is on the unsafe side.

The third case is the element that runs against the member. Its moments go from 0 to -5 from its own start, with sign -1.0 and a break at 0.75. The moment at the break is 3.75 whichever end the element is read from, so the first piece has 10 and 3.75 either way and gives 7.5. Reading from the start would leave a second piece of 3.75 and 5, only 4.5. The check does catch a wrong sign or a mirrored break, but not a wrong reading order.

Without any break, the order decides the far end: read correctly the member ends at 0 and gives 6, read from the start it ends at 5 and gives 8. With breaks at 0.25 and 0.75 the first one met along the member must be 0.75, again giving 7.5. Taking 0.25 first would pair 10 with 1.25 and give 6.5. That also covers the order of several breaks in a reversed element.

The last gap is the component. I give one set of forces a double curvature about y and a constant 4 about z, so the two axes yield 2 and 4. An implementation that always read the same component would fail one of the two expectations.

I considered changing the inputs of the existing cases instead, but each still guards something, such as the sign or the position of a break, so separate named tests lose nothing and say more when they fail. I also considered making the helper fill absent positions with a conspicuous number, but a nonzero middle moment is enough and leaves the helper alone. The expected values follow from 0.6·M1 + 0.4·M2 and the documented contract of `add` and `largest`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Each `PieceMoments` is asked for `largest()` once, because that method is not const and probably closes the last piece.

@@ -36,6 +36,14 @@
   EXPECT_DOUBLE_EQ(of_one(straight(10, -10, false), {0.5}), 6.0);
 }
 
+TEST(PieceMoments, WithoutInnerForcesAreThoseOfAStraightLineBetweenTheEnds) {
+  // 10, 5, 0: 6 + 2; with the 0 of a position that is not given it would be 6.
+  EXPECT_DOUBLE_EQ(of_one(straight(10, 0, false), {0.5}), 8.0);
+  // 10, 7.5, 2.5, 0: 6 + 3.
+  EXPECT_DOUBLE_EQ(of_one(straight(10, 0, false), {0.25, 0.75}), 9.0);
+  EXPECT_DOUBLE_EQ(of_one(straight(10, 10, false), {0.5}), 10.0);
+}
+
 TEST(PieceMoments, AreThoseOfThePieceWithMost) {
   // 10, 6, 0: 6 + 2.4 of the first piece, 3.6 of the second.
   EXPECT_DOUBLE_EQ(of_one(straight(10, 0), {0.4}), 8.4);
@@ -55,6 +63,19 @@
   EXPECT_DOUBLE_EQ(moments.largest(), 9.6);
 }
 
+TEST(PieceMoments, APieceDoesNotEndAtANodeBetweenElements) {
+  PieceMoments rising;
+  rising.add(straight(0, 5), model::about_y, {}, 1.0, false);
+  rising.add(straight(5, 10), model::about_y, {}, 1.0, false);
+  // 0 and 10: 6; a piece from the node would have 5 and 10: 8.
+  EXPECT_DOUBLE_EQ(rising.largest(), 6.0);
+  PieceMoments peaked;
+  peaked.add(straight(0, 8), model::about_y, {}, 1.0, false);
+  peaked.add(straight(8, 0), model::about_y, {}, 1.0, false);
+  // 8 is inside and counts in full; at the end of two pieces it would give 4.8.
+  EXPECT_DOUBLE_EQ(peaked.largest(), 8.0);
+}
+
 TEST(PieceMoments, AMomentInsideThatExceedsBothEndsCountsInFull) {
   model::CaseForces forces = straight(0, 0);
   forces.at[1][model::about_y] = 4.0F;
@@ -63,6 +84,15 @@
   EXPECT_DOUBLE_EQ(of_one(forces, {}), 8.0);
   // Parted at its largest moment: 8 at one end of both pieces.
   EXPECT_DOUBLE_EQ(of_one(forces, {0.5}), 4.8);
+}
+
+TEST(PieceMoments, AreThoseOfTheComponentAskedFor) {
+  model::CaseForces forces = straight(10, -10);
+  for (model::SectionForces& at : forces.at) at[model::about_z] = 4.0F;
+  EXPECT_DOUBLE_EQ(of_one(forces, {}), 2.0);
+  PieceMoments other;
+  other.add(forces, model::about_z, {}, 1.0, false);
+  EXPECT_DOUBLE_EQ(other.largest(), 4.0);
 }
 
 TEST(PieceMoments, AnElementAgainstTheMemberIsReadFromItsEnd) {
@@ -74,6 +104,19 @@
   EXPECT_DOUBLE_EQ(moments.largest(), 7.5);
 }
 
+TEST(PieceMoments, AnElementAgainstTheMemberEndsAtItsStart) {
+  PieceMoments whole;
+  whole.add(straight(10, 5), model::about_y, {}, 1.0, false);
+  whole.add(straight(0, -5), model::about_y, {}, -1.0, true);
+  // 10 and 0: 6; read from its start it would end at 5: 8.
+  EXPECT_DOUBLE_EQ(whole.largest(), 6.0);
+  PieceMoments parted;
+  parted.add(straight(10, 5), model::about_y, {}, 1.0, false);
+  parted.add(straight(0, -5), model::about_y, {0.25, 0.75}, -1.0, true);
+  // 10 and 3.75: 7.5; read from its start the first piece would end at 1.25: 6.5.
+  EXPECT_DOUBLE_EQ(parted.largest(), 7.5);
+}
+
 TEST(PieceMoments, OfNothingAreNothing) {
   EXPECT_EQ(PieceMoments().largest(), 0.0);
 }
